The frequency editor tests repeat the same setup around their checks. Asking a validator about a text takes a mutable string and a cursor variable each time, and the signed editor's check leaves the cursor at 0 although the unsigned editor's checks put it at the end, as after typing. The user property lookup is written out twice, and the item editor factory test builds and owns three widgets by hand. Please remove this repetition so that a check reads as one statement, with the cursor at the end for both editors. Every input and expected result must stay.

The checks in this test file are simple, but several of them are surrounded by more mechanics than content. I see three repeated patterns: asking a line edit's validator about a text, reading the name of the user property, and asking item_editor_factory for a widget and testing its type. Each pattern is spelled out where it is used, so a reader has to separate the plumbing from the expectation every time.

The validator pattern is the most awkward one. QValidator::validate takes both the text and the cursor position by non-const reference, so a literal cannot be passed directly. The delta test therefore declares an int pos and a QString input before its single check. The FrequencyValidator test does the same inside a loop, and it also needs the ValidatorCase struct and an array to feed that loop. That is a lot of structure for seven pairs of a text and a state.

The two copies also disagree. The loop sets pos to input.size(), and its comment explains that this is where the cursor stands after typing. The delta test sets pos to 0 for the text "-0.001", which describes a user whose cursor is in front of the minus sign. Nothing in that test says that this position is intended, so I take it as an accident of writing the same steps twice.

I want one function, state_after_typing, which takes the QLineEdit and the text, places the cursor at the end and returns the state. Taking the QString by value matters here, because validate may modify its argument and the modification should stay inside the function. Taking QLineEdit rather than one of the two editor classes is enough, since FrequencyLineEdit and FrequencyDeltaLineEdit both derive from it and validator() is a QLineEdit member.

For "-0.001" the present lines call validate with pos equal to 0 and expect QValidator::Acceptable. With the shared function the same text goes in with pos equal to 6, and the expected state is still QValidator::Acceptable. The validators are probably built on Qt's number validation, which does not look at the cursor, so I expect the same answer. This is the one input to a check that changes, and it now matches what the other editor's checks already do.

For "14.0780001" nothing changes in the call itself. Today the loop builds the QString, sets pos to 10 and expects QValidator::Invalid, and state_after_typing does exactly that. The empty text is the boundary case: its size is 0, so the cursor is at 0 under both forms, and the expected state remains QValidator::Intermediate.

With that function in place, the table no longer earns its keep. I could keep ValidatorCase and only shorten the loop body, but then the struct, the array and the streamed c.input would remain only to support the loop. Seven separate EXPECT_EQ statements are shorter overall. They also lose nothing in a failure message: EXPECT_EQ prints the expression, which contains the literal text, and the reported line now identifies the case directly. Because these are EXPECT and not ASSERT checks, one failing case still does not hide the others.

The user property check appears once for "frequency" and once for "frequency_delta", each time going through metaObject(), userProperty() and name() and wrapping the expected literal in a QByteArray. A small function, user_property_name, can return the name as a QByteArray for any QObject. The expected value can then be a plain literal, because QByteArray compares with one; the factory test already compares valuePropertyName with "frequency" in that way. The comparison is still by content and not by pointer, since one side is a QByteArray.

The factory test has the heaviest repetition. It creates one parent, then three unique_ptr objects, and then casts two of them and compares the third with nullptr. Only the meta type and the expected class differ. A function template, factory_makes, can take the expected class as its template argument and the type id as its parameter, and report whether the factory returned a widget of that class. For QMetaType::ULongLong with FrequencyLineEdit, today's check compares the result of qobject_cast with nullptr, and the template returns the outcome of that same comparison.

The QMetaType::QString case needs some care, because it only asserts that some widget comes back. Using QWidget as the template argument keeps precisely that meaning: qobject_cast to QWidget of a non-null QWidget succeeds, and of a null pointer gives null. I do not want to name a more specific class there, since the choice belongs to Qt's default factory and not to this program. The remark about the fallback stays next to the check.

Ownership must stay correct as the widgets move into the template. The editor is a child of the parent widget, so it has to be destroyed first, or both the parent and the unique_ptr would delete it. Declaring the parent before the unique_ptr gives that order, and I want a comment to say so. Each call now has its own parent instead of sharing one, which makes the three checks independent of each other. I considered returning the unique_ptr to the test instead, but then the test would still have to keep a parent alive and repeat the cast.

All of this stays in the anonymous namespace beside the EditorsTest fixture, so no other translation unit is affected. The locale setup in the fixture also stays as it is, which matters because the validator texts use '.' as the decimal separator. No new cases are needed to pin the work down, because the existing ones are the specification: seven states for the frequency validator, one for the delta validator, two property names, and three widget types. What I should check on review is that each of these literals and expected values survives unchanged.

@@ -31,6 +31,31 @@
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
 };
 
+// What the validator of `edit` makes of `input`. The cursor is placed at the end, as it is after
+// typing.
+QValidator::State state_after_typing(QLineEdit const& edit, QString input)
+{
+    int pos = input.size();
+    return edit.validator()->validate(input, pos);
+}
+
+// The name of the property that item views read and write.
+QByteArray user_property_name(QObject const& object)
+{
+    return QByteArray{object.metaObject()->userProperty().name()};
+}
+
+// Whether the factory edits cells of the meta type `user_type` with an Editor.
+template <typename Editor>
+bool factory_makes(int user_type)
+{
+    // The editor is a child of parent, so it is declared later and deleted first.
+    QWidget parent;
+    std::unique_ptr<QWidget> const editor{
+        item_editor_factory()->createEditor(user_type, &parent)};
+    return qobject_cast<Editor*>(editor.get()) != nullptr;
+}
+
 TEST_F(EditorsTest, FrequencyLineEditShowsAndReadsMegahertz)
 {
     FrequencyLineEdit edit;
@@ -45,7 +70,7 @@
     EXPECT_EQ(edit.frequency(), 0u);
 
     // The user property is what item views read and write.
-    EXPECT_EQ(edit.metaObject()->userProperty().name(), QByteArray{"frequency"});
+    EXPECT_EQ(user_property_name(edit), "frequency");
     edit.setProperty("frequency", QVariant::fromValue<Radio::Frequency>(7078000));
     EXPECT_EQ(edit.property("frequency").value<Radio::Frequency>(), 7078000u);
 }
@@ -58,35 +83,22 @@
     EXPECT_EQ(edit.text(), "-0.000500");
     edit.setText("-1.5");
     EXPECT_EQ(edit.frequency_delta(), -1500000);
-    EXPECT_EQ(edit.metaObject()->userProperty().name(), QByteArray{"frequency_delta"});
-    int pos = 0;
-    QString input{"-0.001"};
-    EXPECT_EQ(edit.validator()->validate(input, pos), QValidator::Acceptable);
+    EXPECT_EQ(user_property_name(edit), "frequency_delta");
+    EXPECT_EQ(state_after_typing(edit, "-0.001"), QValidator::Acceptable);
 }
-
-struct ValidatorCase
-{
-    char const* input;
-    QValidator::State state;
-};
 
 TEST_F(EditorsTest, FrequencyValidator)
 {
     FrequencyLineEdit edit;
     // A seventh decimal is finer than one hertz and is Invalid. An empty string or a lone '.' is
     // Intermediate, so typing can continue. The large three-decimal value is still Acceptable.
-    ValidatorCase const cases[] = {
-        {"14.078", QValidator::Acceptable}, {"14.0780001", QValidator::Invalid},
-        {"-1", QValidator::Invalid},        {".", QValidator::Intermediate},
-        {"", QValidator::Intermediate},     {"1844674407370.955", QValidator::Acceptable},
-        {"abc", QValidator::Invalid},
-    };
-    for (auto const& c : cases) {
-        QString input{c.input};
-        // The cursor is placed at the end, as it is after typing.
-        int pos = input.size();
-        EXPECT_EQ(edit.validator()->validate(input, pos), c.state) << c.input;
-    }
+    EXPECT_EQ(state_after_typing(edit, "14.078"), QValidator::Acceptable);
+    EXPECT_EQ(state_after_typing(edit, "14.0780001"), QValidator::Invalid);
+    EXPECT_EQ(state_after_typing(edit, "-1"), QValidator::Invalid);
+    EXPECT_EQ(state_after_typing(edit, "."), QValidator::Intermediate);
+    EXPECT_EQ(state_after_typing(edit, ""), QValidator::Intermediate);
+    EXPECT_EQ(state_after_typing(edit, "1844674407370.955"), QValidator::Acceptable);
+    EXPECT_EQ(state_after_typing(edit, "abc"), QValidator::Invalid);
 }
 
 TEST(ForeignKeyDelegate, ComboBoxOffersEveryRowWithoutReferencingModel)
@@ -110,18 +122,12 @@
 
 TEST(ItemEditorFactory, EditsSixtyFourBitCellsAsMegahertz)
 {
-    QWidget parent;
-    std::unique_ptr<QWidget> const unsigned_editor{
-        item_editor_factory()->createEditor(QMetaType::ULongLong, &parent)};
-    EXPECT_NE(qobject_cast<FrequencyLineEdit*>(unsigned_editor.get()), nullptr);
+    EXPECT_TRUE(factory_makes<FrequencyLineEdit>(QMetaType::ULongLong));
     // valuePropertyName makes item views use the frequency user property for ULongLong cells.
     EXPECT_EQ(item_editor_factory()->valuePropertyName(QMetaType::ULongLong), "frequency");
-    std::unique_ptr<QWidget> const signed_editor{
-        item_editor_factory()->createEditor(QMetaType::LongLong, &parent)};
-    EXPECT_NE(qobject_cast<FrequencyDeltaLineEdit*>(signed_editor.get()), nullptr);
-    std::unique_ptr<QWidget> const text_editor{
-        item_editor_factory()->createEditor(QMetaType::QString, &parent)};
-    EXPECT_NE(text_editor, nullptr); // other types fall back to the default factory
+    EXPECT_TRUE(factory_makes<FrequencyDeltaLineEdit>(QMetaType::LongLong));
+    // Other types fall back to the default factory.
+    EXPECT_TRUE(factory_makes<QWidget>(QMetaType::QString));
 }
 
 } // namespace
